The tick and stock-switch tests on QuoteTest spell out the same steps again and again: typing a code and clicking the switch, clearing the request log before reading it, and starting a second run while a slow reply is pending. The fixed test date is also written twice. These copies can drift apart and they hide what each test is about. Please state each of these steps in a single place and have the tests use it. While there, the failed index tick and its retry should each be checked for their own requests. No existing check may be lost or loosened.

The tests here drive two handlers, Timer1Timer and Image17Click, and the steps around those calls are copied from test to test. Four tests put a code into Edit1 and then call Image17Click. Three tests clear the log of service.http so that service.asked() reports only the requests that matter. Two tests delay a reply by 300 ms and schedule the same handler with QTimer::singleShot at 50 ms. None of this is wrong, but a reader has to recognise each sequence afresh before seeing what the test is about.

The date is the clearest small case. The comment above setTime says that only the time of day varies and that the date is one fixed weekday, yet the tick-window test calls Clock::setForTests with its own QDate(2024, 1, 3). It does so because its table holds QTime values, while setTime takes separate integers. I let setTime accept a QTime and keep a two-integer form that forwards to it. The optional seconds argument can go, since a time with seconds now arrives as a QTime, and the calls around these tests pass just an hour and a minute.

For the switch, switchTo sets Edit1 and calls Image17Click, exactly the pair of calls that stands in the tests now. It checks nothing itself, because the outcomes differ: one test expects an error message, one expects a completed switch and one expects SilentAbort. An exception from Image17Click passes straight through switchTo, so EXPECT_THROW can wrap the helper just as it wraps the handler today.

For the request log, askedDuring clears it, runs an action and returns service.asked(). Clearing and reading then belong together, and nobody can forget the first half. The alternative is a smaller helper that only clears the log, but that would leave the reading apart from the clearing, and the comment explaining why the log is cleared would still be needed at the call. Returning the list keeps the comparison in the test, so a failure is still reported at the test's own line, with the time and tray mode streamed after it.

Take the tick-window case at 9:09:59 with traymode 0. At present the test freezes the clock, sets quoteticks to 0, clears the log, ticks and compares service.asked() with a list holding just "index". With the helper the same tick runs against a cleared log, and the returned list is again just "index". At 9:10:00 both forms give "index" followed by "600519". The state is set before the log is cleared in either form, so the order of effects does not change.

The failed index tick gains something from the split. Today the log is cleared once, then a failing tick and a successful one run, and the combined list is compared with "index", "index", "600519". That list does not say which tick made which request. If I measure each tick by itself, the 503 tick must give only "index", and the retry must give "index" and "600519". Joined together these are the same three requests in the same order, so the old check is still covered, and the boundary between the two ticks is now fixed as well.

That sharper expectation rests on what the test already states. The failing tick throws SilentAbort, quoteticks stays at 6, and the comment says that the next tick retries the index before the quote. The EXPECT_THROW moves inside the action, because the exception has to be caught before askedDuring can return its list. I store the result in a local variable first, instead of nesting one assertion macro inside another, which keeps the failure text readable. The checks on quoteticks and Timer1 remain between the two ticks.

The overlap tests depend on two related numbers: the second run has to start while the first still waits. They are 50 and 300 in both tests, written out separately each time. I keep the delay in one fixture value named slow and the 50 ms in runOverlapped, next to each other, with a comment that gives the relation. Anyone who changes one of them then sees the other. The index test applies slow to indexReply, and the switch test applies it to service.delivery, because the two replies are configured in different places.

runOverlapped takes an action and runs it twice, once from the timer and once directly. I considered a pointer to a TForm1 member function, which would fit both handlers, but a callable matches askedDuring and lets the switch test pass switchTo. The timer gets a copy of the action, so nothing dangles if the callback runs late, and form.get() remains the context object as it is now. With switchTo the overlapping run also writes "300059" into Edit1 again, which is the text already there, so the ignored click meets the same input as before.

For the overlapping switch the values are the same in both forms. The first click waits for the delayed look-up of 300059, the second arrives after 50 ms, and service.asked() must hold "300059" once. The later click, made after the first switch has ended, stays a plain Image17Click, because its purpose is to show that clicks work again. The count of two "getyg 300059" calls is unchanged.

One language detail needs care in the refusal test. Its loop variables are structured bindings, and some compilers have been slow to support capturing those in a lambda. I therefore copy typed into an init capture called code, which avoids the question. The log is now cleared after the messages are cleared and after the 500 reply is set, but neither of those steps makes a request, so the list compared with requests is the same.

Nothing outside the fixture and these tests has to change, since the new members are used only through QuoteTest. The helpers need no tests of their own, because the tests that call them exercise them directly. What has to stay pinned is what each test states now: the request lists, the message text and icon, the state of Timer7, the value of quoteticks and the exceptions.

@@ -71,9 +71,30 @@
     }
 
     // Only the time of day varies between tests; the date is one fixed weekday.
-    static void setTime(int hour, int minute, int second = 0) {
-        Clock::setForTests(QDateTime(QDate(2024, 1, 3), QTime(hour, minute, second)));
-    }
+    static void setTime(const QTime& time) { Clock::setForTests(QDateTime(QDate(2024, 1, 3), time)); }
+    static void setTime(int hour, int minute) { setTime(QTime(hour, minute)); }
+
+    // Types the code into Edit1 and clicks the stock switch.
+    void switchTo(const QString& code) {
+        form->ui->Edit1->setText(code);
+        form->Image17Click();
+    }
+
+    // The requests that one action makes, in order. The log is cleared first, so earlier requests
+    // do not count.
+    template <typename Action> QStringList askedDuring(const Action& action) {
+        service.http.clearLog();
+        action();
+        return service.asked();
+    }
+
+    // Runs the action, and a second time 50 ms after the first has begun. With a reply delivered
+    // as slow, the second run arrives while the first still waits.
+    template <typename Action> void runOverlapped(const Action& action) {
+        QTimer::singleShot(50, form.get(), [action] { action(); });
+        action();
+    }
+    const Loopback::Delivery slow = Loopback::Delivery::delayed(300);
 
     QuoteService service;
     Loopback::HttpReply indexReply = Loopback::HttpReply::html(kIndexes);
@@ -245,13 +266,11 @@
         {QTime(15, 5, 1), 0, indexOnly}, {QTime(10, 0, 0), 1, indexOnly},
     };
     for (const auto& [time, traymode, requests] : cases) {
-        Clock::setForTests(QDateTime(QDate(2024, 1, 3), time));
+        setTime(time);
         form->state.traymode = traymode;
         form->state.quoteticks = 0;
-        // Clearing the log makes service.asked() list only this case's requests.
-        service.http.clearLog();
-        form->Timer1Timer();
-        EXPECT_EQ(service.asked(), requests) << time.toString().toStdString() << " tray " << traymode;
+        const QStringList asked = askedDuring([this] { form->Timer1Timer(); });
+        EXPECT_EQ(asked, requests) << time.toString().toStdString() << " tray " << traymode;
     }
 }
 
@@ -273,22 +292,20 @@
     // the quote.
     form->state.quoteticks = 6;
     indexReply = Loopback::HttpReply::error(503);
-    service.http.clearLog();
-    EXPECT_THROW(form->Timer1Timer(), SilentAbort);
+    const QStringList failed = askedDuring([this] { EXPECT_THROW(form->Timer1Timer(), SilentAbort); });
+    EXPECT_EQ(failed, QStringList{"index"});
     EXPECT_EQ(form->state.quoteticks, 6);
     EXPECT_TRUE(form->Timer1->isActive());
     indexReply = Loopback::HttpReply::html(kIndexes);
-    form->Timer1Timer();
-    EXPECT_EQ(service.asked(), QStringList({"index", "index", "600519"}));
+    const QStringList retried = askedDuring([this] { form->Timer1Timer(); });
+    EXPECT_EQ(retried, QStringList({"index", "600519"}));
 }
 
 TEST_F(QuoteTest, ATickArrivingDuringASlowIndexFetchDoesNothing) {
     setTime(10, 0);
-    indexReply = Loopback::HttpReply::html(kIndexes).withDelivery(Loopback::Delivery::delayed(300));
-    // This second tick fires 50 ms into the 300 ms index delay, while the first tick still waits.
-    // It must add no request and no count, leaving quoteticks at 1.
-    QTimer::singleShot(50, form.get(), [this] { form->Timer1Timer(); });
-    form->Timer1Timer();
+    indexReply = Loopback::HttpReply::html(kIndexes).withDelivery(slow);
+    // The second tick must add no request and no count, leaving quoteticks at 1.
+    runOverlapped([this] { form->Timer1Timer(); });
     EXPECT_EQ(service.asked(), QStringList({"index", "600519"}));
     EXPECT_EQ(form->state.quoteticks, 1);
 }
@@ -310,16 +327,14 @@
     // still turns it back on.
     form->Timer7->stop();
     for (const auto& [typed, message, requests, serviceDown] : cases) {
-        service.http.clearLog();
         services->messages.clear();
         if (serviceDown)
             service.reply = Loopback::HttpReply::error(500);
-        form->ui->Edit1->setText(typed);
-        form->Image17Click();
+        const QStringList asked = askedDuring([this, code = typed] { switchTo(code); });
         ASSERT_EQ(services->messages.size(), 1u) << typed.toStdString();
         EXPECT_EQ(std::tuple(services->messages[0].text, services->messages[0].caption, services->messages[0].icon),
                   std::tuple(message, u"错误"_s, MessageIcon::Error));
-        EXPECT_EQ(service.asked(), requests);
+        EXPECT_EQ(asked, requests);
         EXPECT_TRUE(form->Timer7->isActive());
     }
     EXPECT_EQ(form->state.curcode, QStringLiteral("600519"));
@@ -340,8 +355,7 @@
     form->onCall = [&](const QString& call) {
         seen << u"%1 %2 %3"_s.arg(call).arg(form->Timer7->isActive()).arg(fake(form->WebBrowser1)->navigations.size());
     };
-    form->ui->Edit1->setText("300059");
-    form->Image17Click();
+    switchTo("300059");
 
     EXPECT_TRUE(services->messages.empty());
     EXPECT_EQ(std::tuple(form->state.curcode, form->state.curname), std::tuple(u"300059"_s, u"东方财富"_s));
@@ -365,8 +379,7 @@
 TEST_F(QuoteTest, SwitchThatFailsInStartStillSwitchesTheAnnouncementsOnAgain) {
     setTime(10, 0);
     form->failing = QStringLiteral("getgg");
-    form->ui->Edit1->setText("300059");
-    EXPECT_THROW(form->Image17Click(), SilentAbort);
+    EXPECT_THROW(switchTo("300059"), SilentAbort);
     EXPECT_EQ(form->calls.last(), QStringLiteral("getgg 300059"));
     EXPECT_TRUE(form->Timer7->isActive());
     EXPECT_FALSE(form->stockSwitchRunning);
@@ -374,11 +387,9 @@
 
 TEST_F(QuoteTest, ClickDuringARunningSwitchIsIgnored) {
     setTime(10, 0);
-    service.delivery = Loopback::Delivery::delayed(300);
-    form->ui->Edit1->setText("300059");
-    // This click lands while the first one waits in its delayed lookup. It must add no request.
-    QTimer::singleShot(50, form.get(), [this] { form->Image17Click(); });
-    form->Image17Click();
+    service.delivery = slow;
+    // The second click lands while the first one waits in its delayed lookup. It must add no request.
+    runOverlapped([this] { switchTo("300059"); });
     EXPECT_EQ(service.asked(), QStringList{"300059"});
     // Once the first switch has ended, a click runs again, so getyg is called a second time.
     form->Image17Click();
